Program names that are too long for the fixed name field are cut at a byte count when a program is written. If the name is UTF-8, the cut can land inside a multi-byte character, so the saved preset ends in a broken character that other hosts may show as garbage. Please make a shortened UTF-8 name end on a whole character, with the field size unchanged.

Write passes name straight to ByteWriter::Text with kNameLength, which is 28. Text keeps at most length - 1 bytes, so 27 here, and pads the rest of the field with zeros. It counts bytes and knows nothing about characters. A UTF-8 name with a two-, three- or four-byte character across that limit therefore loses only the tail of the character, and its lead byte stays in the file. FxbFile calls Write for each of its programs, so names inside a bank are cut the same way.

I shorten the name in Write before it reaches Text, using a helper next to kMaxFileParams. Changing Text itself would also affect any other field written through ByteWriter, and whether those hold UTF-8 would have to be checked first. Shortening the name member is no option either: Write is const, and saving should not alter the program in memory. The helper receives kNameLength - 1, the same limit that Text applies, so Text has nothing left to cut and only pads.

The helper looks at the first byte that does not fit. If this is a continuation byte, it steps back at most three bytes to find the lead byte, and then checks whether the length that the lead byte announces really crosses the limit. Only then does the name end before the lead byte. That check matters because nothing in the format guarantees UTF-8, and older presets probably carry names in a single-byte code page. If no suitable lead byte precedes the limit, the name keeps its 27 bytes as today. A single-byte name whose bytes happen to look like a split UTF-8 character is still shortened; I accept that, since the two cases cannot be told apart from those bytes.

Take 26 ASCII letters followed by é, which is C3 A9 in UTF-8, so 28 bytes in total. At present the field receives the 26 letters, a lone C3 and one zero. With the helper, the byte at index 27 is A9, the lead byte is at index 26 and its length is 2, so the character would end at 28, past the limit of 27. The field then receives the 26 letters and two zeros. A name of 30 ASCII letters gives its first 27 letters both before and after, because the byte at index 27 is no continuation byte.

Names of up to 27 bytes are returned untouched, even if they already end in a partial character, so saving does not repair or alter a short name. The field still takes 28 bytes, so the data after it keeps its offset. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 27 and must survive, a long ASCII name, and a long name with a stray continuation byte after a plain letter, which must keep 27 bytes.

@@ -11,6 +11,27 @@
 
 // Largest parameter count taken seriously in a file; more is a corrupt count.
 constexpr int32_t kMaxFileParams = 1 << 20;
+
+// Bytes in the UTF-8 character that starts with lead; 1 for anything that starts no longer one.
+size_t Utf8Length(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of text that fits in limit bytes, without a UTF-8 character split at its end. Names
+// are not guaranteed to be UTF-8; where the bytes at the limit do not form a split character, the
+// cut is at limit exactly.
+std::string CutToFit(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the lead
+    // byte. A character has at most three of them.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+    bool split = lead + Utf8Length(static_cast<uint8_t>(text[lead])) > limit;
+    return text.substr(0, split ? lead : limit);
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
     // For a parameter program the count written comes from params.size(), so a stale numParams
     // cannot disagree with the values that follow.
     out.I32(opaque ? numParams : static_cast<int32_t>(params.size()));
-    out.Text(name, kNameLength);
+    // One byte of the field is left for the terminating zero, as ByteWriter::Text does. Cutting
+    // here first keeps a long UTF-8 name from ending in part of a character.
+    out.Text(CutToFit(name, kNameLength - 1), kNameLength);
     if (opaque) {
         out.I32(static_cast<int32_t>(chunk.size()));
         out.Bytes(chunk);
